Reading device information from a design image asks again and again whether an error has been recorded. Both places that take the library's error text test it for emptiness before recording it. The metadata step then wraps its work in nested blocks and repeats the same error and family-support conditions to reach the part trait. This hides a simple rule: a recorded error or an unsupported family ends the reading. Please simplify this control flow so that the order of the steps is plain. The recorded errors, their texts, the filled-in values and the order of the checks must stay as they are.

The rule behind this code is short. The first error found in an image is kept in `KESTRO_SOF_ERROR_INFO`, and once `msg` is not empty the remaining steps are skipped. The present code spreads that rule over several spots. `record_library_error` returns early when `msg` is already set, but it does not look at the text it is given, so `read_legacy_metadata` and `read_device_info_from` must each test for an empty text first. `read_device_info_from` then asks a third question, whether `work.error_info.msg` is empty, to decide if it may go on.

The metadata step has the same trouble in another form. One block under `info.error_info.msg.empty()` resolves the PCFs, sets `support_kestro` and runs the version check if the family is supported. A second block then tests both the error and `support_kestro` again, because the version check may have recorded something, and inside it a third condition filters the part. To see when "is_as_opn" is set, a reader has to combine conditions from two separate blocks, although the steps form a straight line.

For the library errors, I let `record_library_error` accept an empty text and return whether the record holds an error afterwards. It fills in the type, the reason "corrupted" and the text only when `msg` is empty and the text is not. Both callers can then branch on the result. I considered returning whether the library gave a text, but that is a weaker answer: `read_device_info_from` decides on the state of the record, so the state of the record is what the function should report.

For the metadata step I use early returns. After the metadata are taken, a recorded error returns. After the PCFs and the support flag are set, an unsupported family returns. After the version check, a recorded error returns again, and a part that is `DEV_PART_INVALID`, `DEV_PART_GENERIC` or not below `DEV_PART_MAX` returns before a `DEV_PART_MANAGER` is made. Moving the part trait into a function of its own would also reduce the nesting, but the repeated error and support condition would remain at the call, so it would not address the cause.

Two inputs show that results hold. Suppose the library gives the text "truncated" and the record is empty. Today the text is not empty, so `msg` becomes "truncated" with the reason "corrupted", and `read_metadata_from` is not called because `msg` is set. With the new lines `record_library_error` stores the same three fields and returns true, so the call is skipped as well. Now suppose the device name is empty and the text equals `HEADER_EXTENSION_ERROR`. The text is cleared, nothing is recorded, and `read_metadata_from` runs both today and afterwards.

One case needs care in `read_legacy_metadata`. Today it takes the metadata whenever the library's text is empty, whereas the new condition also requires that no earlier error is recorded. `read_device_info` requires an empty error message on entry, and the legacy reader probably runs only under the same requirement, so the two conditions agree there. Another subtle case is a `support_kestro` that is already true while `family_pcf` is empty. The flag is then left alone and the version check still runs, exactly as now.

In `read_device_info_from` the source is now closed before the error is recorded instead of after. This is safe because `error` is a copy of the library's text, and recording only assigns fields of the local `work`. The close still comes before `read_metadata_from`, whose legacy path opens the same source again, and `open` itself closes the source first. In `read_legacy_metadata` the metadata object is still released before the source is closed.

No signature outside this file's helpers changes, so callers have nothing to adapt. Tests should pin down the exits of the metadata step: a version error leaves "is_as_opn" unset, an unsupported family skips the version check, and a supported ordinary part gets the value. A lenient read of a corrupted image should still return a sectors object with the reason "corrupted" and the library's own text, and an image without a readable header extension should still get its metadata through the fallback.

@@ -52,13 +52,17 @@
   return table;
 }
 
-void record_library_error(KESTRO_SOF_ERROR_INFO& error, const std::string& text) {
+// Takes the library's last-error text, empty for none. True when the record
+// holds an error afterwards.
+bool record_library_error(KESTRO_SOF_ERROR_INFO& error, const std::string& text) {
   // The first error counts; the library's text comes only while none is
   // recorded.
-  if (!error.msg.empty()) return;
-  error.type = ZAV_KESTRO_GENERIC_ENUM_SOF_FILE_ERROR_POF_ERROR;
-  error.reason = "corrupted";
-  error.msg = text;
+  if (error.msg.empty() && !text.empty()) {
+    error.type = ZAV_KESTRO_GENERIC_ENUM_SOF_FILE_ERROR_POF_ERROR;
+    error.reason = "corrupted";
+    error.msg = text;
+  }
+  return !error.msg.empty();
 }
 
 void check_image_extension(const std::string& file) {
@@ -128,11 +132,7 @@
   std::unique_ptr<POF_METADATA> metadata(io->new_metadata());
   KESTRO_CHECK(metadata != NULL);
   io->read_metadata(transport, metadata.get());
-  const std::string error = io->get_last_error();
-  if (!error.empty())
-    record_library_error(info.error_info, error);
-  else
-    take_metadata(*metadata, info);
+  if (!record_library_error(info.error_info, io->get_last_error())) take_metadata(*metadata, info);
   metadata.reset();
   source.close();
 }
@@ -146,21 +146,19 @@
   else
     read_legacy_metadata(source, file, info);
 
+  // A recorded error or an unsupported family ends the reading.
+  if (!info.error_info.msg.empty()) return;
   KESTRO_SOF_BASIC_INFO& basic = info.basic_info;
-  if (info.error_info.msg.empty()) {
-    KESTRO_SOF_HELPER::set_device_pcfs(info.metadata_info.device_name, basic, device_pcf_override);
-    if (!basic.family_pcf.empty()) basic.support_kestro = KESTRO_COMMON_DEV::supported_family(basic.family_pcf, {});
-    if (basic.support_kestro)
-      KESTRO_SOF_HELPER::check_version_compatibility(info.metadata_info.creator, file, basic.family_pcf,
-                                                     info.error_info);
-  }
-  if (info.error_info.msg.empty() && basic.support_kestro) {
-    const DEV_PART_ENUM part = dstr_get_dev_part_enum_by_string(info.metadata_info.device_name);
-    if (part != DEV_PART_INVALID && part != DEV_PART_GENERIC && part < DEV_PART_MAX) {
-      DEV_PART_MANAGER manager;
-      info.value_info.set_bool("is_as_opn", manager.test_part_trait_of(part, PART_TRAIT_AS_OPN), true);
-    }
-  }
+  KESTRO_SOF_HELPER::set_device_pcfs(info.metadata_info.device_name, basic, device_pcf_override);
+  if (!basic.family_pcf.empty()) basic.support_kestro = KESTRO_COMMON_DEV::supported_family(basic.family_pcf, {});
+  if (!basic.support_kestro) return;
+  KESTRO_SOF_HELPER::check_version_compatibility(info.metadata_info.creator, file, basic.family_pcf, info.error_info);
+  if (!info.error_info.msg.empty()) return;
+
+  const DEV_PART_ENUM part = dstr_get_dev_part_enum_by_string(info.metadata_info.device_name);
+  if (part == DEV_PART_INVALID || part == DEV_PART_GENERIC || part >= DEV_PART_MAX) return;
+  DEV_PART_MANAGER manager;
+  info.value_info.set_bool("is_as_opn", manager.test_part_trait_of(part, PART_TRAIT_AS_OPN), true);
 }
 
 POF_SECTORS* read_device_info_from(IMAGE_SOURCE& source, const std::string& file, KESTRO_SOF_DEVICE_INFO& info,
@@ -178,10 +176,10 @@
   io->read_sof(source.open(), sectors.get());
   std::string error = io->get_last_error();
   if (sectors->get_device_name().empty() && error == HEADER_EXTENSION_ERROR) error.clear();
-  if (!error.empty()) record_library_error(work.error_info, error);
   source.close();
 
-  if (work.error_info.msg.empty()) read_metadata_from(source, sectors.get(), work, file, device_pcf_override);
+  if (!record_library_error(work.error_info, error))
+    read_metadata_from(source, sectors.get(), work, file, device_pcf_override);
   info = std::move(work);
 
   const bool has_error = !info.error_info.msg.empty();
